A list of ids that has once gone to 64-bit entries keeps them even after its last large id is removed or it is assigned small ids alone. A list that shrinks also holds on to its largest block until it is erased or the table is cleared. These lists make up most of the engine's memory, so a graph that loses edges should not stay that big. We want a list's entry width and block to follow what it holds after assigning and removing, and lists from a wide build to return to 32-bit entries when next changed, if their ids allow. Emptied lists must stay present, and removal must still succeed when memory runs out.

The width of a list is a one-way decision at present. `assign`, `append` and `extend` all compute `wide` as `slot.wide()` or a test on the incoming ids, so a slot that is already wide makes the first half true whatever arrives. In `assign` this is plainly wasteful, because every old id is about to be overwritten and only the new ones should matter. The comment on `reallocate` states the rule outright: lists only widen.

`remove_value` has a related gap. It compacts the ids, stores the smaller size and stops there. The comment says that an emptied list keeps its memory and that only erase or clear drops it, and the same holds for a list that goes from thousands of ids to three. The class promises 8 bytes per id only for a list that holds a larger id, so both behaviours work against the reason this storage exists.

Take a pooled list holding 1 << 40 and 3, in a 16-byte block. Removing 1 << 40 leaves 3 in a 64-bit entry, and the block is full again after one more append. With the width settled from what remains, the same block turns narrow and has room for four ids, so three more appends fit before it has to grow.

The second example is about the block. Assigning 100 small ids needs 400 bytes and gets a 512-byte block. Today, removing ids one at a time leaves that block in place all the way to zero. I want it to move once the remaining ids fit a block of a quarter of the size: at 33 ids they need 132 bytes, hence a 192-byte block, and nothing happens; at 32 ids they need 128 bytes, and the list moves to a 128-byte block.

The factor of four is chosen against thrashing. Block sizes go 16, 24, 32, 48, 64, so a factor of four is four size classes, while appending grows by one class at a time. A list that has just moved to 128 bytes and gains one id goes to 192 bytes, and it has to fall to 12 narrow ids before it moves down again. Shrinking to the exact class after each removal would copy far more often for little gain.

Narrowing in `remove_value` happens in place, not through `reallocate`. Removal allocates nothing today, and the edge code calls it for both the source and the target of an edge, so a failure between those two calls could probably leave the two sides out of step. Converting in place needs no memory. Going forward is safe, because entry i is read from byte 8i before anything is written at byte 4i, and later entries lie further on. I copy each entry with `memcpy`, since the same bytes serve as entries of both widths.

Moving to a smaller block does need an allocation, so `remove_value` treats it as optional. By then the list is complete in its old block, with its size and width already set. `reallocate` allocates before it touches the slot, so catching `std::bad_alloc` and carrying on leaves a correct list that merely occupies more than it needs. There is no reason to report that to the caller.

An emptied list is the simplest case. It must stay present, because `append_if_present` and `find` distinguish a list with no ids from no list at all. It needs no block, though, so it can return to the state a new list starts in: narrow, null data, size 0. I put that in `assign` for an empty span and let `remove_value` call it. The next append goes through `reallocate`, exactly as the first id of a new list does.

Lists in a shared buffer need separate treatment. Their bytes return only when the table is cleared, so moving them out just because they became shorter would use more memory, not less. The shrink test therefore applies only to owned blocks. Narrowing in place is still worthwhile for them, because the move to a block on the next append then takes 4 bytes per id instead of 8.

A wide build also makes lists wide whose own ids are all small. When such a list gets an id through `append` or `extend`, it has to leave the buffer anyway, and its ids are copied then. That is the moment to scan them and pick the width they need. A wide list in its own block needs no scan: once these rules hold, it is wide only because it contains a large id. Repeated appends to a pooled list therefore cost what they do now.

This has one trap in `extend`. An empty span on a wide shared list would now compute a narrow width, see that it differs from the slot, and move the list although nothing was added. So `extend` returns early for an empty span, after the slot has been looked up or made, which still creates an absent list as today. For the same reason `remove_value` returns before changing anything when no id matched.

`assign` compares bytes instead of counts, because a 64-byte block that held 8 wide ids holds 16 narrow ones. The wide flag is cleared only when the existing block is reused; otherwise `reallocate` sets the new flags after its allocation succeeds, so a failed allocation cannot leave wide bytes labelled narrow. Widening still always takes a new block, which also avoids writing 64-bit entries at a shared-buffer address aligned for 4 bytes. A much shorter `assign` may now allocate and therefore throw where it used to reuse the block, but the old list survives that, and `assign` could already throw.

`reallocate` must now convert in either direction, and `assign` and `extend` both write 64-bit input at whichever width was chosen. One copying helper with both widths as arguments covers these and the in-place case, so the narrowing loop exists once. I leave the single write in `append` as it is, since that is probably the hottest path and gains nothing from the helper. The comments about lists only widening and emptied lists keeping their memory have to change too.

Tests should compare contents against a plain model while mixing small and large ids across pooled and built lists, since a conversion error shows up there. Specific cases worth pinning are 4294967295 staying narrow once 4294967296 is removed, a removal that empties a list followed by an append, an empty `extend` on a wide built list, and removal down through 33 and 32 ids. A built neighbour should read the same after the list beside it is narrowed. The width can be observed through the distance from `end_address` of a view before and after an append that fits the block.

@@ -1,6 +1,8 @@
 /*
- * Stores a list of ids per node behind a 16-byte slot, in 32-bit entries until a larger id forces
- * the whole list to 64 bits. The writing methods get the slot, settle the width, call reallocate
+ * Stores a list of ids per node behind a 16-byte slot, in 32-bit entries while every id fits and
+ * in 64-bit ones while the list holds a larger id. Only the lists of a wide build are 64-bit
+ * whatever they hold, until they are next changed. A list that comes to need a quarter of its block
+ * moves to a smaller one. The writing methods get the slot, settle the width, call reallocate
  * when room or width falls short, and only then write ids and the new size. A slot points either
  * at a pool block it owns or into a mapped buffer shared by the lists of one build. Shared buffers
  * are unmapped only by clear, which the destructor also runs.
@@ -23,6 +25,37 @@
 
 bool needs_wide(std::span<const std::uint64_t> ids) {
   return std::any_of(ids.begin(), ids.end(), [](std::uint64_t id) { return id > kNarrowMax; });
+}
+
+// Whether a wide list stays wide when ids are added. In its own block it holds a large id, or it
+// would have been narrowed; in a shared buffer it may be wide only because its build was.
+bool stays_wide(const void* data, std::size_t size, bool owned) {
+  return owned || needs_wide({static_cast<const std::uint64_t*>(data), size});
+}
+
+// Whether `bytes` of ids fit a block of a quarter of `block` or less. That is four size classes
+// down, while growing takes one at a time, so a list does not move back and forth.
+bool oversized(std::size_t block, std::size_t bytes) {
+  return ListPool::class_size(ListPool::size_class(bytes)) * 4 <= block;
+}
+
+// Copies ids, changing their width where the two sides differ; ids that go to narrow entries must
+// fit them. Narrowing may run in place: each entry is read before the writes reach it.
+void copy_ids(void* to, bool to_wide, const void* from, bool from_wide, std::size_t count) {
+  if (count == 0) return;
+  if (to_wide == from_wide) {
+    std::memcpy(to, from, count * (to_wide ? sizeof(std::uint64_t) : sizeof(std::uint32_t)));
+  } else if (to_wide) {
+    std::copy_n(static_cast<const std::uint32_t*>(from), count, static_cast<std::uint64_t*>(to));
+  } else {
+    // By memcpy, since in place the same bytes serve as entries of both widths.
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint64_t id;
+      std::memcpy(&id, static_cast<const char*>(from) + i * sizeof(id), sizeof(id));
+      const auto narrow = std::uint32_t(id);
+      std::memcpy(static_cast<char*>(to) + i * sizeof(narrow), &narrow, sizeof(narrow));
+    }
+  }
 }
 
 }  // namespace
@@ -59,20 +92,15 @@
   slot.meta &= ~(Slot::kOwned | Slot::kClass);
 }
 
-// Lists only widen: callers pass wide for a slot that is already wide, so the plain copy below
-// always has equal widths. The size is left for the caller to set.
+// The kept ids are converted to the new width, which may be the smaller one when they all fit it.
+// The slot changes only after the allocation, so a throw leaves the list whole. The size is left
+// for the caller to set.
 void IdLists::reallocate(Slot& slot, std::size_t count, bool wide, std::size_t keep) {
   if (count > UINT32_MAX) throw std::length_error("id list longer than 2^32 - 1 ids");
   const std::size_t width = wide ? sizeof(std::uint64_t) : sizeof(std::uint32_t);
   const std::size_t c = ListPool::size_class(std::max<std::size_t>(count * width, 1));
   void* block = pool_.allocate(ListPool::class_size(c));
-  if (wide && !slot.wide()) {
-    auto* to = static_cast<std::uint64_t*>(block);
-    const auto* from = static_cast<const std::uint32_t*>(slot.data);
-    for (std::size_t i = 0; i < keep; ++i) to[i] = from[i];
-  } else if (keep != 0) {
-    std::memcpy(block, slot.data, keep * width);
-  }
+  copy_ids(block, wide, slot.data, slot.wide(), keep);
   // The old block may go back only now, after its ids have been copied out.
   release(slot);
   slot.data = block;
@@ -81,21 +109,30 @@
 
 void IdLists::assign(NodeId id, std::span<const std::uint64_t> ids) {
   Slot& slot = slot_of(id);
-  const bool wide = slot.wide() || needs_wide(ids);
-  // Nothing is kept because every old id is overwritten.
-  if (ids.size() > slot.capacity() || wide != slot.wide()) reallocate(slot, ids.size(), wide, 0);
-  if (wide) {
-    if (!ids.empty()) std::memcpy(slot.data, ids.data(), ids.size() * sizeof(std::uint64_t));
-  } else {
-    auto* to = static_cast<std::uint32_t*>(slot.data);
-    for (std::size_t i = 0; i < ids.size(); ++i) to[i] = std::uint32_t(ids[i]);
-  }
+  if (ids.empty()) {
+    // Present but as a new list starts: narrow and without a block.
+    release(slot);
+    slot.size = 0;
+    slot.meta = Slot::kPresent;
+    return;
+  }
+  const bool wide = needs_wide(ids);
+  // Compared in bytes, because a wide block has room for twice as many narrow ids.
+  const std::size_t bytes = ids.size() * (wide ? sizeof(std::uint64_t) : sizeof(std::uint32_t));
+  const std::size_t room = slot.capacity() * slot.width();
+  if (bytes > room || (wide && !slot.wide()) || (slot.owned() && oversized(room, bytes))) {
+    // Nothing is kept because every old id is overwritten.
+    reallocate(slot, ids.size(), wide, 0);
+  } else if (!wide) {
+    slot.meta &= ~Slot::kWide;
+  }
+  copy_ids(slot.data, wide, ids.data(), true, ids.size());
   slot.size = std::uint32_t(ids.size());
 }
 
 void IdLists::append(NodeId id, std::uint64_t value) {
   Slot& slot = slot_of(id);
-  const bool wide = slot.wide() || value > kNarrowMax;
+  const bool wide = value > kNarrowMax || (slot.wide() && stays_wide(slot.data, slot.size, slot.owned()));
   // One size class up per step (about 1.4 times): both the copies and the slack stay small.
   if (slot.size == slot.capacity() || wide != slot.wide()) reallocate(slot, std::size_t(slot.size) + 1, wide, slot.size);
   if (slot.wide()) static_cast<std::uint64_t*>(slot.data)[slot.size] = value;
@@ -105,17 +142,13 @@
 
 void IdLists::extend(NodeId id, std::span<const std::uint64_t> ids) {
   Slot& slot = slot_of(id);
-  const bool wide = slot.wide() || needs_wide(ids);
+  if (ids.empty()) return;  // an absent list is made all the same
+  const bool wide = needs_wide(ids) || (slot.wide() && stays_wide(slot.data, slot.size, slot.owned()));
   // Summed in size_t so that a total past 32 bits reaches the length check in reallocate instead
   // of wrapping.
   const std::size_t size = std::size_t(slot.size) + ids.size();
   if (size > slot.capacity() || wide != slot.wide()) reallocate(slot, size, wide, slot.size);
-  if (wide) {
-    if (!ids.empty()) std::memcpy(static_cast<std::uint64_t*>(slot.data) + slot.size, ids.data(), ids.size() * sizeof(std::uint64_t));
-  } else {
-    auto* to = static_cast<std::uint32_t*>(slot.data) + slot.size;
-    for (std::size_t i = 0; i < ids.size(); ++i) to[i] = std::uint32_t(ids[i]);
-  }
+  copy_ids(static_cast<char*>(slot.data) + slot.size * slot.width(), wide, ids.data(), true, ids.size());
   slot.size = std::uint32_t(size);
 }
 
@@ -138,8 +171,22 @@
   } else {
     return;  // a narrow list holds no such id
   }
-  // A list emptied here stays present and keeps its memory; only erase or clear drops it.
+  if (kept == slot->size) return;
+  // A list emptied here stays present but gives its block back.
+  if (kept == 0) return assign(id, {});
+  const bool wide = slot->wide() && needs_wide({static_cast<const std::uint64_t*>(slot->data), kept});
+  if (slot->wide() && !wide) {
+    copy_ids(slot->data, false, slot->data, true, kept);
+    slot->meta &= ~Slot::kWide;
+  }
   slot->size = std::uint32_t(kept);
+  // Leaving a shared buffer would free nothing, since it stays mapped until clear.
+  if (!slot->owned() || !oversized(slot->capacity() * slot->width(), kept * slot->width())) return;
+  try {
+    reallocate(*slot, kept, wide, kept);
+  } catch (const std::bad_alloc&) {
+    // Removal must not fail for want of memory: the list is complete in the block it has.
+  }
 }
 
 bool IdLists::erase(NodeId id) {
